The scene tests follow a frame only through Update and LateUpdate. FixedUpdate leaves no entry in the recorded calls, and no routine writes to them, so a reordering of fixed steps, routines or deferred destroys within a frame would go unnoticed here. Please cover the order of these phases, the way fixed steps follow the clock across short and long frames, and the life of a routine: when its component is disabled, its object is deactivated, it is stopped, or its host is destroyed. Existing checks and their expected call lists must stay as they are.

The tests here work by comparing a list of strings. Recorder writes one "tag:hook" entry for each hook it overrides, and the comparison of the whole vector proves order, number and absence at once. That is a strong method, but it proves something only about hooks that write an entry. Recorder has no FixedUpdate override, so the empty base version runs and the list looks the same whether the scene runs two fixed steps, twenty or none.

Routines have the same gap for a different reason. The only code that appends to gCalls is Recorder::Add, which is private to Recorder. A coroutine that is not a Recorder has no shared function for leaving a mark between Update and LateUpdate. The scene promises a definite sequence: fixed steps, Update, routines, LateUpdate, end-of-frame routines, then deferred destroys. I want a test that sees all six of these in one list.

The first step is therefore to take the append out of Recorder. A free function AddCall keeps the null check on gCalls and pushes the string, and Recorder::Add only builds the "tag:hook" text and passes it on. Entries from existing recorders come out character for character as before. The comment on gCalls says that late hooks are dropped by Add, which is no longer the right name, so it has to point to AddCall.

Recording FixedUpdate cannot be unconditional. The fixture's default frame is 0.1 seconds and the fixed step is 0.02, so every recorder would gain about five entries per frame, and the exact lists that other tests expect would break. I could extend those lists, but that buries their point under repeated entries. A public flag recordFixedUpdate, off by default and placed beside throwInUpdate, follows the way Recorder is already configured. Only the tests about fixed steps turn it on.

A separate component class for fixed steps would also work, but it would duplicate the tag and the logging. It would also make it awkward to show FixedUpdate and Update of the same component in order, and that order is the very thing I want to see. One flag is cheaper.

For the phase order I use a recorder "a" with the flag on, a second recorder "gone" without it, and a plain Component as the host of a routine. Component has no pure virtual functions and its default constructor is public, so it can host a routine without adding entries of its own. The routine MarkPhases waits for NextFrame, writes "routine:Step", waits for WaitForEndOfFrame, and writes "routine:EndOfFrame". It is started between frames, so the list must still be empty after StartRoutine returns.

The object of "gone" is marked for destruction before the observed frame, so its OnDisable and OnDestroy show where the deferred destroys fall. I keep this apart from "a" on purpose. Whether a marked object still receives FixedUpdate is probably true, but the headers do not state it, and this test does not need to depend on it. Using two recorders also shows that every Update finishes before the routines step, and that components run in creation order.

Frame lengths need care because the fixed step is a float while the clock counts in doubles. A frame that is an exact multiple of 0.02 sits on the boundary of the comparison. I choose lengths that end well inside a step. The warm-up frame of 0.03 leaves about 0.01 over, and the observed frame of 0.045 brings the total to 0.055, which is two steps with 0.015 left. The warm-up also moves Awake, OnEnable and Start out of the compared list, because the documentation orders Start against Update but says nothing about FixedUpdate.

With the present Recorder, the entries of "a" for that 0.045 frame are just "a:Update" and "a:LateUpdate", and nothing stands between them for a routine. With the new lines, the whole list reads "a:FixedUpdate" twice, "a:Update", "gone:Update", "routine:Step", "a:LateUpdate", "gone:LateUpdate", "routine:EndOfFrame", "gone:OnDisable", "gone:OnDestroy". If any two phases change places, the comparison fails and the two printed vectors show which.

A second test deals with the number of fixed steps. After a frame of length 0, which lets the recorder start, a frame of 0.015 must give no FixedUpdate but still one Update and one LateUpdate. Another 0.015 brings the accumulated time to 0.03 and gives one step. Then 0.045 on top of the remaining 0.01 gives two. A scene that dropped the remainder would give zero in the third frame, so carrying time over is really tested. Finally the recorder is disabled, and another 0.045 must give it no step at all.

The other part is the life of a routine. Component promises that disabling the component alone does not stop its routines, while deactivating the object does. These two are easy to confuse in an implementation, since both lead to OnDisable. The routine Tick writes its tag at once and then once per frame, so the number of entries tells how often it was resumed. After the disabled frame there must be two. The component is enabled again before the object is deactivated, so the test isolates one cause at a time. Reactivation must not revive the routine, so the list still has two entries after another frame.

Stopping deserves its own case, because a host keeps several routines in one list. Two Tick routines with different tags show the start order in a shared frame. Then the first is stopped and only "second" goes on. A third routine may take the freed slot, and the first handle must still read as ended, which is the same question the object handles answer elsewhere in the engine. StopAllRoutines then ends the remaining two, and a further frame adds nothing.

Destruction has two ways in: the host's object or only the host component. I cover both in one test with two objects. Whether a routine still gets a turn in the frame that carries out the destruction is not something I want to fix here. I therefore clear the list after that frame and require that neither handle is running and that the next frame writes nothing. The host pointers are not used after that point.

All these expectations rest on what the engine's headers document, and the new tests touch no engine code. Two small things go with them. The opening comment of the file should mention fixed steps and routines as writers of entries. The algorithm header belongs among the includes, since the fixed-step test relies on std::count. The existing recorders leave recordFixedUpdate at false, so their call lists are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Steps a real scene frame by frame and checks when component hooks fire, when destruction takes
- * effect, and how handles, transforms, templates and component kinds behave. Recorder components
- * append "tag:hook" strings through gCalls to the fixture's calls vector, so comparing the whole
- * vector proves order, number and absence of calls at once. The fixture sets that pointer after
+ * Steps a real scene frame by frame and checks when component hooks, fixed steps and routines run,
+ * when destruction takes effect, and how handles, transforms, templates and component kinds
+ * behave. Recorder components append "tag:hook" strings through gCalls to the fixture's calls
+ * vector, and test routines append their own marks the same way, so comparing the whole vector
+ * proves order, number and absence of calls at once. The fixture sets that pointer after
  * the base set-up and clears it after the base tear-down. Frame() from the base fixture moves the
  * scene on, and a check placed before or after it tells immediate effects from deferred ones.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,22 +26,39 @@
 
 using engine::Component;
 using engine::Handle;
+using engine::Routine;
+using engine::RoutineHandle;
 using engine::Scene;
 using engine::SceneObject;
 
 // Points at the running fixture's calls vector and is null outside a SceneTest, so hooks that fire
-// then are dropped by Add.
+// then are dropped by AddCall.
 std::vector<std::string>* gCalls = nullptr;
+
+// The one way into the calls vector, for components and routines alike.
+void AddCall(std::string entry) {
+    if (gCalls != nullptr) {
+        gCalls->push_back(std::move(entry));
+    }
+}
 
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     bool throwInUpdate = false;
+    // Off by default: a frame of the usual length holds several fixed steps, which would crowd the
+    // lists of the tests that are not about them.
+    bool recordFixedUpdate = false;
 
 protected:
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) {
+            Add("FixedUpdate");
+        }
+    }
     void Update() override {
         // Logged before the throw, so a failing update still leaves its entry.
         Add("Update");
@@ -53,9 +72,7 @@
 
 private:
     void Add(const char* hook) {
-        if (gCalls != nullptr) {
-            gCalls->push_back(tag_ + ":" + hook);
-        }
+        AddCall(tag_ + ":" + hook);
     }
     std::string tag_;
 };
@@ -96,6 +113,54 @@
               (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:Update",
                                         "r:LateUpdate", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(Scene::Current().Find("a"), nullptr);
+}
+
+// Marks the two places of one frame where a waiting routine goes on, then ends.
+Routine MarkPhases() {
+    co_await engine::NextFrame{};
+    AddCall("routine:Step");
+    co_await engine::WaitForEndOfFrame{};
+    AddCall("routine:EndOfFrame");
+}
+
+TEST_F(SceneTest, FramePhasesRunInOrder) {
+    Scene::Current().CreateObject("a")->AddComponent<Recorder>("a")->recordFixedUpdate = true;
+    SceneObject* gone = Scene::Current().CreateObject("gone");
+    gone->AddComponent<Recorder>("gone");
+    // A plain component hosts the routine, so the host adds no entries of its own.
+    auto* host = Scene::Current().CreateObject("host")->AddComponent<Component>();
+    // The first frame takes Awake, OnEnable and Start out of the list.
+    Frame(0.03);
+    calls.clear();
+    RoutineHandle routine = host->StartRoutine(MarkPhases());
+    EXPECT_TRUE(calls.empty());
+    Scene::Current().Destroy(gone);
+    // 0.01 left over and 0.045 more make two fixed steps of 0.02, well away from a third.
+    Frame(0.045);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "gone:Update",
+                                               "routine:Step", "a:LateUpdate", "gone:LateUpdate",
+                                               "routine:EndOfFrame", "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(SceneTest, FixedStepsFollowTheClockAcrossFrames) {
+    auto* recorder = Scene::Current().CreateObject("a")->AddComponent<Recorder>();
+    recorder->recordFixedUpdate = true;
+    auto stepsIn = [this](double dt) {
+        calls.clear();
+        Frame(dt);
+        return std::count(calls.begin(), calls.end(), "r:FixedUpdate");
+    };
+    // Starts the recorder without moving the clock.
+    EXPECT_EQ(stepsIn(0.0), 0);
+    // Shorter than a step: the frame still updates once.
+    EXPECT_EQ(stepsIn(0.015), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    // The unused time is kept: 0.03 holds one step, then 0.01 + 0.045 holds two.
+    EXPECT_EQ(stepsIn(0.015), 1);
+    EXPECT_EQ(stepsIn(0.045), 2);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(stepsIn(0.045), 0);
 }
 
 TEST_F(SceneTest, InactiveParentDefersAwakeAndComponentFlagIsSeparate) {
@@ -136,6 +201,73 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 2);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Update failed: boom");
+}
+
+// Writes its tag when started and once in every later frame, until something stops it.
+Routine Tick(std::string tag) {
+    while (true) {
+        AddCall(tag);
+        co_await engine::NextFrame{};
+    }
+}
+
+TEST_F(SceneTest, RoutineOutlivesDisablingButNotDeactivation) {
+    SceneObject* object = Scene::Current().CreateObject("a");
+    auto* host = object->AddComponent<Component>();
+    RoutineHandle routine = host->StartRoutine(Tick("tick"));
+    // The first segment runs inside StartRoutine.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+    host->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_TRUE(routine.IsRunning());
+    // Enabled again first, so that only the object's own flag can end the routine.
+    host->SetEnabled(true);
+    object->SetActive(false);
+    Frame();
+    EXPECT_FALSE(routine.IsRunning());
+    // Reactivation does not bring it back.
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST_F(SceneTest, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+    auto* host = Scene::Current().CreateObject("a")->AddComponent<Component>();
+    RoutineHandle first = host->StartRoutine(Tick("first"));
+    RoutineHandle second = host->StartRoutine(Tick("second"));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    host->StopRoutine(first);
+    // The third routine may take the slot of the first; the old handle still reads as ended.
+    RoutineHandle third = host->StartRoutine(Tick("third"));
+    EXPECT_FALSE(first.IsRunning());
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+    host->StopAllRoutines();
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+}
+
+TEST_F(SceneTest, RoutinesEndWithTheirDestroyedHost) {
+    SceneObject* object = Scene::Current().CreateObject("a");
+    RoutineHandle byObject = object->AddComponent<Component>()->StartRoutine(Tick("object"));
+    auto* host = Scene::Current().CreateObject("b")->AddComponent<Component>();
+    RoutineHandle byComponent = host->StartRoutine(Tick("component"));
+    // One host goes with its whole object, the other alone.
+    Scene::Current().Destroy(object);
+    Scene::Current().Destroy(host);
+    Frame();
+    EXPECT_FALSE(byObject.IsRunning());
+    EXPECT_FALSE(byComponent.IsRunning());
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 class SeesDestroyed : public Component {
